When the long-time benchmark cannot make its netCDF file, for example because /tmp fills up, the program aborts and leaves the partly written file behind, which can be hundreds of megabytes. Some netCDF calls that define the file or write its coordinates and field are not checked at all, so a bad file can go on to be timed. A failure to make the file should instead skip that benchmark with an error saying which step failed and why, let the remaining benchmarks run, and leave nothing of the file in /tmp.

The setup in `file` treats failures in two ways, and both are wrong for a benchmark that writes very large files. Some calls, such as `nc_create`, `nc_enddef` and `nc_put_vara_double`, end in `std::abort()` when they fail. Others, such as `nc_def_dim`, `nc_def_var`, `nc_put_att_text` and `nc_put_var_double`, have their status thrown away.

The abort defeats the cleanup that the function itself arranges. It registers `remove_files` with `std::atexit` and records each path in `made`, so the files are meant to go when the program ends. `std::abort()` does not run `atexit` handlers, however, so the one case in which the disk is likely to be full is also the case in which the big file stays there.

Take `VEMRA_BENCH_TIMES=100000000` for the record file. Each record holds one double and a 2 x 2 float field, which is 24 bytes, so a block of `kBlock` (1048576) records is 25165824 bytes and the whole file is about 2.4 GB. If /tmp has 1 GB free, the writes run out of room at around the fortieth block. Today the process dies there and about 1 GB remains in /tmp, so the next run starts with even less room.

The ignored statuses are a quieter problem. If `nc_def_dim` fails for time, `dt` is never assigned, and an uninitialised value goes into `nc_def_var` and into `dims`. At best a later checked call such as `nc_enddef` fails, and the abort says nothing about the real cause. If writing `two` to lat or lon fails, nothing notices, and the benchmark may time the opening of a file whose coordinates are garbage, especially as `NC_NOFILL` is set.

I want a failure to travel from any of these calls to `open_file`, which holds the `benchmark::State` and can call `SkipWithError`. Returning a status from `file` would need an early return after each of nineteen calls, each with its own cleanup. An exception fits better: a small `check_nc` throws a `std::runtime_error` with the step and the text of `nc_strerror`, and the calls stay in a readable straight line.

Replacing `std::abort()` with `std::exit(1)` would be shorter, because `exit` does run the handlers. It would still end the whole benchmark program because one setup failed, though, and the netCDF file would still be open when it is removed. Skipping is what the benchmark library offers for this, and `open_file` already uses it when `kadsdf` fails.

Cleanup on the way out belongs to an object, in the same spirit as `open_guard` in the data layer, which undoes its work unless `keep` is called. `new_file` creates the netCDF file, and its destructor closes it if it is still open and removes it unless `finish` succeeded. Removing it at once, not only at exit, matters because the second benchmark writes into the same directory and may need the space the first one took.

Closing needs care. `nc_close` can be the call that reports a failed write, so its status still has to count as a failure. I should not close the same id a second time after a failed close, because the library may already have released what the id refers to. `finish` therefore clears `open_` before it calls `nc_close`, and sets `finished_` only when that call returns `NC_NOERR`. A failed close then still removes the file, but never closes it twice.

The static `path` also has to change. It is the marker that the file exists, since the function returns early when it is not empty, and today it is set before anything is written. That is harmless while every detected failure kills the process, but once a failure can be survived, a repeated run of the benchmark would get the name of a file that is gone. The name goes into a local `name`, and `path` takes it only after `finish`.

If `nc_create` itself fails, the constructor throws and the destructor does not run. The name is already in `made` by then, so anything the library left at that path should still go through `remove_files` at exit. Removing a path that no longer exists does no harm there, and neither does a name listed twice after a retry. A failed `mkdtemp` throws as well, with `dir` still empty, so a later call tries again.

In `open_file` I catch `std::exception` and not only `std::runtime_error`. The buffers `t` and `g` are allocated while the file is open, and a `std::bad_alloc` from them deserves the same treatment. After `SkipWithError` the function returns before the timing loop is entered, so a setup failure never contributes a rate. The string is copied into `f`, since a reference could not be bound inside the `try` and used after it.

With the 1 GB example, the failing block now makes `check_nc` throw something like "cannot write g: No space left on device", or the same for the times if that write hits the limit first. `new_file` closes and removes the file, and the benchmark is reported as skipped with that text. With enough room, the same calls run in the same order with the same arguments, so the file and the timed part are what they are today.

One consequence for anyone running this from a script is that a failed setup no longer ends in an abort signal, so the error has to be read from the benchmark's report. A good check is to run it with a /tmp too small for the record file. It should show the skip message, no file left in the temporary directory afterwards, and the other benchmarks still running. A second check with repetitions switched on should show that each repetition tries to make the file again after a failure.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,57 +44,101 @@
   if (!dir.empty()) rmdir(dir.c_str());
 }
 
+// Throws when a netCDF call that makes a file failed, naming its step.
+void check_nc(int status, const char* step) {
+  if (status == NC_NOERR) return;
+  throw std::runtime_error(std::string("cannot ") + step + ": " + nc_strerror(status));
+}
+
+// A netCDF file being made: closed and removed again unless it was finished,
+// as a part of one may fill /tmp.
+class new_file {
+ public:
+  explicit new_file(const std::string& path) : path_(path) {
+    check_nc(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &nc_), "create the file");
+  }
+  ~new_file() {
+    if (open_) nc_close(nc_);
+    if (!finished_) std::remove(path_.c_str());
+  }
+  new_file(const new_file&) = delete;
+  new_file& operator=(const new_file&) = delete;
+  int nc() const { return nc_; }
+  // The last values may be written only here; the id is not closed again
+  // when that fails.
+  void finish() {
+    open_ = false;
+    check_nc(nc_close(nc_), "close the file");
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  int nc_ = -1;
+  bool open_ = true, finished_ = false;
+};
+
 // The file of n hourly times from 2000-01-01, with a 2 x 2 field g: along
-// time as well when records, else only over lat and lon.
+// time as well when records, else only over lat and lon. Throws when it can't
+// be made.
 const std::string& file(bool records) {
   static std::string paths[2];
   std::string& path = paths[records];
   if (!path.empty()) return path;
   if (dir.empty()) {
     char tmpl[] = "/tmp/vemra-bench-sdftime-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a directory in /tmp");
     dir = tmpl;
     std::atexit(remove_files);
   }
-  path = dir + (records ? "/records.nc" : "/fixed.nc");
-  made.push_back(path);
+  const std::string name = dir + (records ? "/records.nc" : "/fixed.nc");
+  made.push_back(name);
   const long n = times();
-  int nc, dt, dy, dx, vt, vy, vx, vg, old;
-  if (nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &nc) != NC_NOERR) std::abort();
-  nc_set_fill(nc, NC_NOFILL, &old);
-  nc_def_dim(nc, "time", records ? NC_UNLIMITED : size_t(n), &dt);
-  nc_def_dim(nc, "lat", 2, &dy);
-  nc_def_dim(nc, "lon", 2, &dx);
-  nc_def_var(nc, "time", NC_DOUBLE, 1, &dt, &vt);
+  new_file out(name);
+  const int nc = out.nc();
+  int dt, dy, dx, vt, vy, vx, vg, old;
+  check_nc(nc_set_fill(nc, NC_NOFILL, &old), "set the fill mode");
+  check_nc(nc_def_dim(nc, "time", records ? NC_UNLIMITED : size_t(n), &dt), "define time");
+  check_nc(nc_def_dim(nc, "lat", 2, &dy), "define lat");
+  check_nc(nc_def_dim(nc, "lon", 2, &dx), "define lon");
+  check_nc(nc_def_var(nc, "time", NC_DOUBLE, 1, &dt, &vt), "define time");
   const std::string units = "hours since 2000-01-01 00:00:00";
-  nc_put_att_text(nc, vt, "units", units.size(), units.c_str());
-  nc_def_var(nc, "lat", NC_DOUBLE, 1, &dy, &vy);
-  nc_put_att_text(nc, vy, "units", 13, "degrees_north");
-  nc_def_var(nc, "lon", NC_DOUBLE, 1, &dx, &vx);
-  nc_put_att_text(nc, vx, "units", 12, "degrees_east");
+  check_nc(nc_put_att_text(nc, vt, "units", units.size(), units.c_str()), "define time");
+  check_nc(nc_def_var(nc, "lat", NC_DOUBLE, 1, &dy, &vy), "define lat");
+  check_nc(nc_put_att_text(nc, vy, "units", 13, "degrees_north"), "define lat");
+  check_nc(nc_def_var(nc, "lon", NC_DOUBLE, 1, &dx, &vx), "define lon");
+  check_nc(nc_put_att_text(nc, vx, "units", 12, "degrees_east"), "define lon");
   const int dims[3] = {dt, dy, dx};
-  nc_def_var(nc, "g", NC_FLOAT, records ? 3 : 2, records ? dims : dims + 1, &vg);
-  if (nc_enddef(nc) != NC_NOERR) std::abort();
+  check_nc(nc_def_var(nc, "g", NC_FLOAT, records ? 3 : 2, records ? dims : dims + 1, &vg),
+           "define g");
+  check_nc(nc_enddef(nc), "end the definitions");
   const double two[2] = {0, 1};
-  nc_put_var_double(nc, vy, two);
-  nc_put_var_double(nc, vx, two);
+  check_nc(nc_put_var_double(nc, vy, two), "write lat");
+  check_nc(nc_put_var_double(nc, vx, two), "write lon");
   constexpr long kBlock = 1L << 20;
   std::vector<double> t(kBlock);
   std::vector<float> g(size_t(kBlock) * 4, 1.0f);
-  if (!records) nc_put_var_float(nc, vg, g.data());
+  if (!records) check_nc(nc_put_var_float(nc, vg, g.data()), "write g");
   for (long s = 0; s < n; s += kBlock) {
     const long c = std::min(kBlock, n - s);
     for (long i = 0; i < c; i++) t[size_t(i)] = double(s + i);
     size_t start[3] = {size_t(s), 0, 0}, count[3] = {size_t(c), 2, 2};
-    if (nc_put_vara_double(nc, vt, start, count, t.data()) != NC_NOERR) std::abort();
-    if (records && nc_put_vara_float(nc, vg, start, count, g.data()) != NC_NOERR) std::abort();
+    check_nc(nc_put_vara_double(nc, vt, start, count, t.data()), "write the times");
+    if (records) check_nc(nc_put_vara_float(nc, vg, start, count, g.data()), "write g");
   }
-  if (nc_close(nc) != NC_NOERR) std::abort();
+  out.finish();
+  path = name;
   return path;
 }
 
 void open_file(benchmark::State& state, bool records) {
-  const std::string& f = file(records);
+  std::string f;
+  try {
+    f = file(records);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   sdf_install(nullptr);
   mfcmn.warn_level = 0;
   double seconds = 0;
